The browser row tests replay each change on row identifiers alone. A row that stays but now shows something else, such as a library whose triangle has just opened, can therefore be left out of the redraw without the replay failing. The kept-row count of removed runs and the claim that a move holds the same rows also go unchecked, and the table of cases pins only how many runs there are. The tests should follow what the table would really show, pin the exact runs, and cover opening and closing rows step by step.

The weakness is in replay. It takes two QStringLists and a Change, and for a splice it returns the ids reached by removing and inserting runs. Ids are only half of what the table shows. A row also carries its node's fields, its level and its disclosure, and Change has a separate list, changed, for rows that stay but must be redrawn. The present replay never reads that list.

Disclosure is where this matters most. Take forty closed libraries L00 to L39 and open L05, which has two events. The new list has the events at 6 and 7, and L05 is still at 5 but now open. The present replay would insert the two ids at 6 and 7, get exactly the new ids and return them. It would do so even if changed were empty and the triangle of L05 stayed closed on screen.

With replay working on rows, the same step ends differently when the redraw is missing. The row at 5 is still the old one, BrowserRows::sameRow says it differs from the new one, and the result holds "L05 (stale)" where "L05" is expected. When changed holds the run from 5 to 6, the row at 5 is replaced by the new one and the result equals the new ids.

There are two smaller gaps in the same function. The check on keptBefore sits inside the loop over change.inserted, so the count on a removed run is never looked at. The header defines keptBefore for both lists, as the number of kept rows before the run in its own list, so both deserve the same check.

In the case that inserts at both ends and removes in between, the removed run is 20 to 23 and its keptBefore should be 20. If it said 17, the present replay would still return the new ids, because that number is not read. One helper that walks a list of runs and adds up the gaps between them covers removed and inserted runs alike. For the inserted runs it gives 0 for the run at 0 and 37 for the run at 38, the same values as the present lambda.

That helper can also require that runs are in ascending order, not empty and inside their list. The replay already relies on the order: it removes from the last run back and inserts in rising index order. I do not ask for a kept row between two neighbouring runs there, because the exact runs in the table of cases already settle that for the cases listed.

The move branch is the other gap. It returns the new list without looking at the old one, so a change that lost a row but called itself a move would pass replay. A move promises the same identifiers in another order, so comparing the two sorted id lists is enough. I leave the changed list out of that check, since the header does not say plainly what a move does with it. A reset starts the table afresh, so it has nothing to replay and keeps returning the new ids.

I considered leaving replay on ids and adding a separate check over changed. That would mean working out a second time which old row ends up at which new position, which is what the replay does already. Carrying Row values through the same steps is simpler. Returning a QStringList also keeps the failure output readable, because a stale row appears by name in the comparison.

For the same kind, the old rows stay in place and only the changed ones are redrawn, so it can take the same path as a splice with no runs. The one difference is kept, which is a shared pointer that only a splice fills in. The comparison with kept therefore has to depend on the kind, and it should also fail cleanly if a splice brings no kept list, rather than dereference a null pointer.

Before rows are compared one by one, the two lists must hold the same ids, or an index could run past the end of the shorter one. So replay returns the ids it reached as soon as they differ from the new ones. That is also the more useful message, since a wrong order explains more than a list of stale rows would.

In the table of cases, runs is a single number, the sum of the removed and inserted runs. Three runs in the wrong places would satisfy it, and only the replay would notice. Change::Run has operator==, so each case can state its runs outright: one row inserted is 10 to 11 with ten kept rows before it, and emptying a two-row list removes 0 to 2. Kinds other than splice keep both lists empty, which the present sum of 0 already demands. I also add a row replaced where it stood, which has a removed and an inserted run at the same position, 5 to 6, in different lists.

The redraw test already checks the bounds of changed for a splice. It should also replay that change, so that B, C and E end up showing the new fields. It has no case where the ids are equal and one row differs, so I dim D in the second build. That should give the same kind with one run from 3 to 4, and the change is no longer empty.

The step-by-step case starts from forty closed libraries, each with two events and a project below the first event. Opening L05 inserts 6 to 8, and opening its first event inserts 7 to 8. L20 has by then moved down three places to 23, so opening it inserts 24 to 26. Closing L05 must take the open event's project along, which removes 6 to 9, and closing L20 then removes 21 to 23. In each step the row itself keeps its position and is the only one redrawn, and after the last step the list must equal the first one.

Forty libraries is a deliberate size. The limits at which a splice gives way to a reset are probably constants in the implementation, and I do not want the tests to guess them. One run of at most three rows among more than forty is well within what the header calls a splice, and it is less than the three-run case that already has to be one. Nothing in the program itself changes; only the expectations become stricter.

@@ -51,50 +51,85 @@
     return BrowserRows::flatten(store, TreeExpansion(), SearchQuery());
 }
 
-// `change` replayed on `before`'s ids, the way the model takes its steps.
-QStringList replay(const QStringList& before, const QStringList& after, const Change& change) {
-    // Only a splice carries steps to replay. A move or reset brings no runs, so the new list is
-    // taken as reached, and "same" must leave the old one as it was.
+QStringList idsOf(const QList<BrowserRows::Row>& rows) {
+    QStringList ids;
+    for (const BrowserRows::Row& row : rows)
+        ids.append(row.node->id);
+    return ids;
+}
+
+// Each run's begin and end alone, for the changed runs, whose keptBefore is unused.
+QList<std::pair<qsizetype, qsizetype>> boundsOf(const QList<Change::Run>& runs) {
+    QList<std::pair<qsizetype, qsizetype>> bounds;
+    for (const Change::Run& run : runs)
+        bounds.append({run.begin, run.end});
+    return bounds;
+}
+
+// Whether `runs` lie in order inside a list of `size` rows, none of them empty, and each counts
+// the rows before it that belong to no run.
+bool wellCounted(const QList<Change::Run>& runs, qsizetype size) {
+    qsizetype end = 0;  // where the run before ended
+    qsizetype kept = 0; // rows in no run up to the current one
+    for (const Change::Run& run : runs) {
+        kept += run.begin - end;
+        if (run.begin < end || run.begin >= run.end || run.end > size || run.keptBefore != kept)
+            return false;
+        end = run.end;
+    }
+    return true;
+}
+
+// `change` replayed on the rows of `before`, the way the model takes its steps: the ids of the
+// rows reached, with " (stale)" after each one that does not show what `after` has there.
+QStringList replay(const QList<BrowserRows::Row>& before, const QList<BrowserRows::Row>& after,
+                   const Change& change) {
     switch (change.kind) {
-    case Change::Kind::same:
-        return before;
-    case Change::Kind::move:
+    case Change::Kind::move: {
+        // A move brings no runs, but it may only reorder the rows that were there.
+        QStringList held = idsOf(before);
+        QStringList wanted = idsOf(after);
+        held.sort();
+        wanted.sort();
+        return held == wanted ? idsOf(after) : QStringList{QStringLiteral("a move between different rows")};
+    }
     case Change::Kind::reset:
-        return after;
+        return idsOf(after);
+    case Change::Kind::same: // no runs, only rows to redraw
     case Change::Kind::splice:
         break;
     }
-    QStringList rows = before;
+    if (!wellCounted(change.removed, before.size()) || !wellCounted(change.inserted, after.size()))
+        return {QStringLiteral("runs out of order or with a wrong count of kept rows")};
+    QList<BrowserRows::Row> rows = before;
     // Removed runs index the old list and are undone from the last one back, so removing a later
     // run never shifts an earlier one.
     for (qsizetype i = change.removed.size() - 1; i >= 0; --i)
         rows.remove(change.removed.at(i).begin, change.removed.at(i).end - change.removed.at(i).begin);
     // What is left after the removals must match the ids of change.kept in order. If it does not,
     // a one-line message list comes back and fails the comparison with the new list.
-    if (rows != [&] {
-            QStringList kept;
-            for (const BrowserRows::Row& row : *change.kept)
-                kept.append(row.node->id);
-            return kept;
-        }())
+    if (change.kind == Change::Kind::splice && (!change.kept || idsOf(rows) != idsOf(*change.kept)))
         return {QStringLiteral("kept rows differ")};
-    // Inserted runs index the new list. Each run's keptBefore must equal its begin less the
-    // lengths of the inserted runs that start before it. With "first", L00..L19, L23..L39 and
-    // "last", the run [38,39) has 38 − 1 = 37 kept rows before it (20 + 17).
+    // Inserted runs index the new list.
     for (const Change::Run& run : change.inserted) {
-        if (run.keptBefore != run.begin - [&] {
-                qsizetype inserted = 0;
-                for (const Change::Run& earlier : change.inserted)
-                    inserted += earlier.begin < run.begin ? earlier.end - earlier.begin : 0;
-                return inserted;
-            }())
-            return {QStringLiteral("wrong count of kept rows before a run")};
         // Done in rising index order, so every row before i already sits at its final place when
         // after.at(i) goes in.
         for (qsizetype i = run.begin; i < run.end; ++i)
             rows.insert(i, after.at(i));
     }
-    return rows;
+    QStringList lines = idsOf(rows);
+    if (lines != idsOf(after))
+        return lines;
+    // The rows that stayed still show what they did in the old list until they are redrawn.
+    for (const Change::Run& run : change.changed) {
+        for (qsizetype i = run.begin; i < run.end; ++i)
+            rows[i] = after.at(i);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!BrowserRows::sameRow(rows.at(i), after.at(i)))
+            lines[i] += QStringLiteral(" (stale)");
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,7 +174,8 @@
         QStringList before;
         QStringList after;
         Change::Kind kind;
-        int runs; // removed and inserted runs of a splice
+        QList<Change::Run> removed; // of a splice, as {begin, end, keptBefore}
+        QList<Change::Run> inserted;
     };
     QStringList many;
     // Zero-padded to two digits: L00 to L39.
@@ -152,20 +188,23 @@
     for (int i = 38; i >= 0; i -= 2)
         scattered.insert(i, QStringLiteral("N%1").arg(i));
     const Case cases[] = {
-        {"nothing changed", many, many, Change::Kind::same, 0},
+        {"nothing changed", many, many, Change::Kind::same, {}, {}},
         {"one row inserted", many, QStringList(many).mid(0, 10) + QStringList{"N"} + many.mid(10),
-         Change::Kind::splice, 1},
+         Change::Kind::splice, {}, {{10, 11, 10}}},
+        {"one row replaced where it stood", many, many.mid(0, 5) + QStringList{"N"} + many.mid(6),
+         Change::Kind::splice, {{5, 6, 5}}, {{5, 6, 5}}},
+        // "last" has 20 + 17 kept rows before it, L00..L19 and L23..L39.
         {"rows inserted at both ends and removed in between", many,
          QStringList{"first"} + many.mid(0, 20) + many.mid(23) + QStringList{"last"}, Change::Kind::splice,
-         3},
+         {{20, 23, 20}}, {{0, 1, 0}, {38, 39, 37}}},
         {"the order turned round", many,
          [&] {
              QStringList reversed(many.crbegin(), many.crend());
              return reversed;
          }(),
-         Change::Kind::move, 0},
-        {"most rows replaced", many, many.mid(0, 10) + QStringList{"x", "y"}, Change::Kind::reset, 0},
-        {"changes in too many places", many, scattered, Change::Kind::reset, 0},
+         Change::Kind::move, {}, {}},
+        {"most rows replaced", many, many.mid(0, 10) + QStringList{"x", "y"}, Change::Kind::reset, {}, {}},
+        {"changes in too many places", many, scattered, Change::Kind::reset, {}, {}},
         {"moved and one removed", many,
          [&] {
              // L00 goes missing and L01 moves to index 20, so the change is neither a pure move
@@ -174,9 +213,9 @@
              moved.move(0, 20);
              return moved;
          }(),
-         Change::Kind::reset, 0},
-        {"from nothing", {}, {"A", "B"}, Change::Kind::splice, 1},
-        {"to nothing", {"A", "B"}, {}, Change::Kind::splice, 1},
+         Change::Kind::reset, {}, {}},
+        {"from nothing", {}, {"A", "B"}, Change::Kind::splice, {}, {{0, 2, 0}}},
+        {"to nothing", {"A", "B"}, {}, Change::Kind::splice, {{0, 2, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +225,10 @@
         const QList<BrowserRows::Row> after = rowsOf(c.after, afterNodes);
         const Change change = BrowserRows::diff(before, BrowserRows::rowsById(before), after);
         EXPECT_EQ(change.kind, c.kind);
-        // Counts removed and inserted runs only. Redrawn rows are checked in the next test.
-        EXPECT_EQ(change.removed.size() + change.inserted.size(), c.runs);
-        // Whatever kind comes back, following it must give exactly the new ids.
-        EXPECT_EQ(replay(c.before, c.after, change), c.after);
+        EXPECT_EQ(change.removed, c.removed);
+        EXPECT_EQ(change.inserted, c.inserted);
+        // Whatever kind comes back, following it must give exactly the new ids, none of them stale.
+        EXPECT_EQ(replay(before, after, change), c.after);
     }
 }
 
@@ -206,18 +245,25 @@
     after = BrowserRows::flatten(afterNodes, TreeExpansion(), SearchQuery());
     const Change change = BrowserRows::diff(before, BrowserRows::rowsById(before), after);
     ASSERT_EQ(change.kind, Change::Kind::splice);
-    QList<std::pair<qsizetype, qsizetype>> changed;
-    for (const Change::Run& run : change.changed)
-        changed.append({run.begin, run.end});
     // Runs are half-open index ranges into the new list. B and C lie next to each other and form
     // one run, D is untouched, and "new" counts as inserted, not changed.
-    EXPECT_EQ(changed, (QList<std::pair<qsizetype, qsizetype>>{{1, 3}, {5, 6}}));
+    EXPECT_EQ(boundsOf(change.changed), (QList<std::pair<qsizetype, qsizetype>>{{1, 3}, {5, 6}}));
+    EXPECT_EQ(replay(before, after, change), idsOf(after));
 
     // Equal rows of another build, not the same nodes, are not redrawn.
     QList<BNode> again;
     const QList<BrowserRows::Row> same = rowsOf(ids, again);
     // Rows built from equal nodes compare equal, so the diff has nothing to do.
     EXPECT_TRUE(BrowserRows::diff(before, BrowserRows::rowsById(before), same).isEmpty());
+
+    // With the same ids and only D showing something else, no row comes or goes.
+    again[3].dim = true;
+    const QList<BrowserRows::Row> dimmed = BrowserRows::flatten(again, TreeExpansion(), SearchQuery());
+    const Change redrawn = BrowserRows::diff(before, BrowserRows::rowsById(before), dimmed);
+    EXPECT_EQ(redrawn.kind, Change::Kind::same);
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_EQ(boundsOf(redrawn.changed), (QList<std::pair<qsizetype, qsizetype>>{{3, 4}}));
+    EXPECT_EQ(replay(before, dimmed, redrawn), ids);
 
     // Nor are rows whose only change lies below them, out of sight.
     const QList<BNode> closed{node(QStringLiteral("A"), {node(QStringLiteral("A|b"))}),
@@ -227,6 +273,51 @@
     const QList<BrowserRows::Row> was = BrowserRows::flatten(closed, TreeExpansion(), SearchQuery());
     const QList<BrowserRows::Row> now = BrowserRows::flatten(changedBelow, TreeExpansion(), SearchQuery());
     EXPECT_TRUE(BrowserRows::diff(was, BrowserRows::rowsById(was), now).isEmpty());
+}
+
+TEST(BrowserRows, openingOrClosingARowTakesOnlyTheRowsBelowIt) {
+    // Forty libraries of two events each, the first event with a project below it.
+    QList<BNode> tree;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("L%1").arg(i, 2, 10, QChar(u'0'));
+        tree.append(node(id, {node(id + QStringLiteral("|e1"), {node(id + QStringLiteral("|e1|p"))}),
+                              node(id + QStringLiteral("|e2"))}));
+    }
+    struct Step {
+        const char* id;
+        bool open;
+        qsizetype at; // the row's own position, the same in the old and the new list
+        QList<Change::Run> removed;
+        QList<Change::Run> inserted;
+    };
+    // Each step starts from the rows the one before it left.
+    const Step steps[] = {
+        {"L05", true, 5, {}, {{6, 8, 6}}},
+        {"L05|e1", true, 6, {}, {{7, 8, 7}}},
+        {"L20", true, 23, {}, {{24, 26, 24}}}, // three rows further down by now
+        {"L05", false, 5, {{6, 9, 6}}, {}},    // the open event's project goes too
+        {"L20", false, 20, {{21, 23, 21}}, {}},
+    };
+    const SearchQuery none;
+    TreeExpansion expansion;
+    const QList<BrowserRows::Row> closed = BrowserRows::flatten(tree, expansion, none);
+    QList<BrowserRows::Row> rows = closed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        expansion.setOpen(QString::fromLatin1(step.id), step.open, none);
+        const QList<BrowserRows::Row> next = BrowserRows::flatten(tree, expansion, none);
+        const Change change = BrowserRows::diff(rows, BrowserRows::rowsById(rows), next);
+        EXPECT_EQ(change.kind, Change::Kind::splice);
+        EXPECT_EQ(change.removed, step.removed);
+        EXPECT_EQ(change.inserted, step.inserted);
+        // The row itself stays and is redrawn for its triangle.
+        EXPECT_EQ(boundsOf(change.changed),
+                  (QList<std::pair<qsizetype, qsizetype>>{{step.at, step.at + 1}}));
+        EXPECT_EQ(replay(rows, next, change), idsOf(next));
+        rows = next;
+    }
+    // Everything opened was closed again.
+    EXPECT_TRUE(BrowserRows::diff(closed, BrowserRows::rowsById(closed), rows).isEmpty());
 }
 
 TEST(BrowserRows, twoRowsOfOneIdentifierStartTheTableAfresh) {
